A text file that starts with the UTF-8 byte order mark (EF BB BF) is read as 8-bit text today. It reaches the clipboard with "ï»¿" in front, and each accented letter or symbol becomes two or more wrong characters. Many editors save files this way, so such a file should be read as UTF-8, with the mark itself left out of the text. Bytes in it that are not valid UTF-8 should stay as the characters they give today, so nothing is lost. Files without that mark, and UTF-16 files, should read as they do now.

The reader decides the encoding from the first two bytes of the file, as the comment in Feed says. Two bytes are enough to recognise either UTF-16 mark, but the UTF-8 mark has three. The Encoding enum in the header has Unknown, Latin1, Utf16Le and Utf16Be, and nothing for UTF-8. A file that starts with EF BB BF therefore counts as Latin1, and every byte becomes one character.

Take the bytes EF BB BF 63 61 66 C3 A9 0A, which are the mark, "café" and a line feed. Today they give the ten units of "ï»¿cafÃ©" followed by CR LF. The user expects the six units of "café" followed by CR LF. The mark states the encoding explicitly, so honouring it involves no guessing.

I do not want to guess for files without the mark. The header defines files as 8-bit text, and a Latin-1 file can contain bytes that happen to form a UTF-8 sequence. Only the mark should switch the interpretation, just as only a mark switches to UTF-16.

The obvious design would be another Encoding value plus a streaming decoder. It would need a third byte in m_head, which holds two, and some state for a sequence split between two pieces. All of that lives in the class declaration, and I want to keep the class as it is. Reusing m_oddByte for a second meaning, or casting an unnamed value into the enum, would save the declaration but make the code harder to trust.

Instead I let the file go through the 8-bit path and decode at the end, in Finish. This works because that path keeps the value of almost every byte. The bytes it treats specially are CR, LF, the end-of-text byte and NUL, and all of them are below 0x80. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no valid sequence is altered on the way. I put a comment on FeedLatin1 to say so, because the new step depends on it.

Decoding at the end also removes the question of piece boundaries. By the time Finish runs, a sequence that was split between two calls of Feed lies whole in m_out. The transfer code calls Feed in a loop and then Finish, so the completed text is what matters to it. Line ends are already CR LF at that point and need no second treatment.

The decoding can happen in place. Two or three bytes become one unit and four bytes become a surrogate pair, so the write position never passes the read position. A file of a few megabytes needs no second buffer for this, and the final resize only shortens the string. Text without the mark pays only for one short comparison in Finish.

The check has to ask for Encoding::Latin1 as well as the three characters at the front. A UTF-16 file may really begin with the characters U+00EF, U+00BB and U+00BF, and its text must not be decoded a second time. The check also assumes that the gatherer's string was empty at the start. If a caller passes a string with other text in it, the mark is not at the front and the file is read as it is today. I expect callers to pass an empty string, but that still has to be checked.

Invalid input needs a decision. Refusing the whole file because of one bad byte would bring back the wrong characters everywhere, and dropping the byte would lose data. I keep such a byte as the character with its own value and continue with the next byte. For EF BB BF F0 9F 98 80 FF, today's result is eight characters plus the CR LF that Finish adds. The new result is D83D DE00 for the emoji, then 00FF, then CR LF.

Overlong forms count as invalid, and so do values above U+10FFFF. That matters for more than tidiness: the comment in Finish says that only a line end produces CR LF. An overlong line feed such as C0 8A must not decode to a LF that bypassed the line-end handling. With the minimum value checked for each length, a decoded sequence never yields a character below U+0080, so the comment stays true and NUL cannot reappear either.

Surrogates encoded as three bytes are a separate case, and strict UTF-8 would reject them. EncodeUtf8 deliberately writes a lone surrogate that way so that it is not lost. I therefore accept the form when reading, and I note the link at both ends so that nobody tightens one side alone. The NUL symbol U+2400, which the 8-bit path puts into the text, lies above every possible lead byte and passes through as a single character.

The order inside Finish matters. The decoding goes after the pending CR has been written and before the final line end is added. A file that holds only the mark then leaves an empty string, and the check for an empty m_out adds no line end to it. If the decoding came last, such a file would turn into one blank line.

One consequence appears when the text is pasted again. Today the wrongly read characters are all Latin-1, so "ï»¿cafÃ©" happens to be written back as the same bytes. After this, "café" is written as Latin-1 without a mark, and text with a character above U+00FF is written as UTF-8 without a mark. That is the documented rule for writing, and I leave it alone. The header comment also lists only two departures from plain 8-bit reading, so it should mention the UTF-8 mark when the header is next touched.

Tests should pin down both examples above, and feed the first one a byte at a time as well as whole. They should also cover the mark alone, a sequence cut off at the end of the file, C0 8A staying two characters, and a NUL after the mark becoming U+2400. A file with C3 A9 but no mark must still give two characters, and a UTF-16 file that begins with U+00EF U+00BB U+00BF must keep them. I also need to check that no present test expects the mark to arrive as three characters.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr unsigned char kEndOfText = 0x1A;
+
+// The UTF-8 byte order mark (EF BB BF) as FeedLatin1 leaves it in the text,
+// one character for each byte.
+constexpr std::u16string_view kUtf8Mark = u"\u00EF\u00BB\u00BF";
 
 // Bytes that need more than a plain copy.
 constexpr std::array<bool, 256> kSpecial = [] {
@@ -15,12 +19,70 @@
     return table;
 }();
 
+struct Utf8Char {
+    uint32_t value;
+    size_t length;  // how many bytes it took
+};
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for
+// anything that cannot start a longer sequence.
+size_t Utf8Length(char16_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the character at the start of `text`, which holds one byte in each
+// unit and is not empty. A byte that starts no valid sequence stands for
+// itself, so that nothing is lost. Surrogates are accepted, because EncodeUtf8
+// writes a lone one in this form.
+Utf8Char ReadUtf8(std::u16string_view text) {
+    const Utf8Char asIs{text[0], 1};
+    const size_t length = Utf8Length(text[0]);
+    if (length == 1 || length > text.size()) return asIs;
+
+    uint32_t value = text[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) return asIs;
+        value = value << 6 | (text[i] & 0x3Fu);
+    }
+    // An overlong form could smuggle in a line end or a NUL unconverted.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF) return asIs;
+    return {value, length};
+}
+
+bool StartsWithUtf8Mark(const std::u16string& text) {
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Turns text that holds one UTF-8 byte in each unit into UTF-16 and drops the
+// mark at its start. No character takes more units than it had bytes, so the
+// result is written over the text itself.
+void DecodeMarkedUtf8(std::u16string& text) {
+    size_t from = kUtf8Mark.size();
+    size_t to = 0;
+    while (from < text.size()) {
+        const Utf8Char c = ReadUtf8(std::u16string_view(text).substr(from));
+        from += c.length;
+        if (c.value < 0x10000) {
+            text[to++] = static_cast<char16_t>(c.value);
+        } else {
+            text[to++] = static_cast<char16_t>(0xD800 + ((c.value - 0x10000) >> 10));
+            text[to++] = static_cast<char16_t>(0xDC00 + (c.value & 0x3FF));
+        }
+    }
+    text.resize(to);
+}
+
 bool EndsWithLineEnd(const std::u16string& text) {
     return text.size() >= 2 && text[text.size() - 2] == u'\r' && text.back() == u'\n';
 }
 
 }  // namespace
 
+// UTF-8 text with a byte order mark comes this way too, and Finish decodes it.
+// The special bytes are all ASCII, so none lies inside a UTF-8 sequence.
 bool TextGatherer::FeedLatin1(const unsigned char* bytes, size_t count) {
     // Room for the worst case, every byte a LF that becomes CR LF, plus a
     // CR held over from the last piece; the unused tail is cut off below.
@@ -109,7 +171,8 @@
 
 bool TextGatherer::Feed(const unsigned char* bytes, size_t count) {
     if (m_ended) return false;
-    // The first two bytes decide the encoding.
+    // The first two bytes tell UTF-16 from text made of single bytes. Whether
+    // the latter is marked as UTF-8 is settled in Finish.
     while (m_encoding == Encoding::Unknown && count > 0) {
         m_head[m_headCount++] = *bytes++;
         --count;
@@ -136,6 +199,11 @@
     if (m_pendingCr) {
         m_out.push_back(u'\r');
         m_pendingCr = false;
+    }
+    // UTF-16 text may begin with the same three characters, hence the check of
+    // the encoding. A file with nothing but the mark becomes empty text.
+    if (m_encoding == Encoding::Latin1 && StartsWithUtf8Mark(m_out)) {
+        DecodeMarkedUtf8(m_out);
     }
     // Only a line end produces CR LF, so text not ending in one has an open
     // last line, which gets its line end too.
@@ -172,7 +240,8 @@
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
         }
-        // A lone surrogate is written as its own three bytes rather than lost.
+        // A lone surrogate is written as its own three bytes rather than lost;
+        // ReadUtf8 accepts that form.
         AppendUtf8(out, c);
     }
 }
